The introtext tests check the line number of a fault in only a few spots: a bad piece right after the comment, a line without bars after the last piece, and an over-wide logo line at the end. A converter that always named the first piece or the last line would still pass. We want a single bad line to be tested at each of the five piece positions, and an over-wide logo line at the top and in the middle. A logo line of exactly 80 characters should also be shown to be accepted.

The purpose of these tests is that a refused file is reported with its place, so that whoever edits the scroll text or the logo can go straight to the bad line. For that to be proven, the line number in the message has to depend on where the fault is. The present inputs prove it only weakly, because the way they are built puts the faults at convenient ends of the files.

The cause on the scroll side is `pieces`. It writes one comment line and then gives every piece the same `length` and the same `fill`. When I ask for `pieces(5, 256)`, lines 2 to 6 are all too long, and the first of them is line 2. A converter that counted correctly would say 2, but so would one that always blamed the first piece. With this helper alone I cannot express four good pieces and one bad one.

The logo side has the same weakness at the other end. The case `logo(22) + std::string(81, 'O') + "\n"` puts the wide line on line 23, which is also the last line and the total number of lines. If the converter read the whole file and then reported its final counter, the message `logo.txt:23: a pattern line holds at most 80` would still be right by accident. A wide line on line 1 or line 12 tells these two behaviours apart.

I want one way to put a single bad line into an otherwise good file. I could add more parameters to `pieces`, such as the index of the piece that gets the odd length, but that would not help with a line that has no bars, and `logo` would need its own version. A small function, `with_line`, that takes any text, a line number counted from 1 and a replacement line serves both files. It also uses the same numbering as the messages, so the number passed in is the number expected back. It reads the text with `std::getline` from a `std::istringstream`, which needs `<sstream>`.

For example, `with_line(pieces(5), 5, ...)` with a 256-character piece between bars leaves lines 2, 3, 4 and 6 with ten characters each, and only line 5 is wrong. The expected text is then `scroll.txt:5: a piece holds at most 255 characters, this one 256`. Today the nearest input is `pieces(5, 256)`, where five lines are wrong at once and line 5 is never the one named first. For the logo, `with_line(logo(23), 12, std::string(81, 'O'))` still has 23 lines, so the width is the only fault and the message has to name line 12.

The scroll faults that carry a line number are an over-long piece, a character outside printable ASCII and a line without bars. I run all three at every piece position, lines 2 to 6, because a loop costs no more code than one chosen position. For the logo, lines 1 and 12 are enough, since line 23 already has its case in the table. This gives seventeen more converter runs on very small files, which is probably acceptable for a unit test.

The new test needs exactly the three checks that the loop over `cases` makes now: a non-zero status, no header, and the expected text somewhere in the output. Copying them would invite the two tests to drift apart, so I move them into `expect_refused` and call it from both. A failure inside a shared function would report only that function's own line, so it opens with `SCOPED_TRACE(says)`. That attaches the expected text to all three checks, whereas today only the first two print it. The text is still searched for and not compared whole, and the comment explaining this moves along with the check.

The accepting side has a related gap. The comment in `WellFormedFilesMakeAHeader` says that both files sit right at their limits, yet each logo line there is `O O`, three characters wide. The refusal message says a pattern line holds at most 80, so exactly 80 must be accepted. I put one 80-character line at line 12 of that logo and extend the comment to say so. The 255-character pieces and the 23 logo lines stay in the same run, and `r.said` is still printed if the status is not 0.

One edge case in `with_line` deserves a thought. If the number lies past the end of the text, nothing is replaced and the result is a good file. In a refusal test that mistake cannot pass unnoticed, because the converter would accept the file and the check on the status would fail. In the accepting test it would go unnoticed, but there line 12 plainly lies within the 23 lines. I therefore keep the helper free of extra checking.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,15 @@
     std::string said;
     bool wrote;
 };
+
+// The text with one of its lines replaced. Lines are numbered from 1, as in the converter's
+// messages.
+std::string with_line(const std::string& text, int number, const std::string& line) {
+    std::istringstream in(text);
+    std::string out, old;
+    for (int i = 1; std::getline(in, old); ++i) out += (i == number ? line : old) + "\n";
+    return out;
+}
 
 std::string pieces(int count, std::size_t length = 10, char fill = 'a') {
     std::string out = "# a comment\n";
@@ -56,11 +66,23 @@
 }
 
 TEST(Introtext, WellFormedFilesMakeAHeader) {
-    // Both files sit right at their limits: 255 characters in a piece and 23 logo lines are still
-    // accepted.
-    const Result r = convert(pieces(5, 255), logo(23));
+    // Both files sit right at their limits: 255 characters in a piece, 23 logo lines and 80
+    // characters in one of those lines are still accepted.
+    const Result r = convert(pieces(5, 255), with_line(logo(23), 12, std::string(80, 'O')));
     EXPECT_EQ(r.status, 0) << r.said;
     EXPECT_TRUE(r.wrote);
+}
+
+// Runs the converter on files it has to refuse: it fails, writes no header and says what is wrong.
+void expect_refused(const std::string& scroll, const std::string& logo_text,
+                    const std::string& says) {
+    SCOPED_TRACE(says);
+    const Result r = convert(scroll, logo_text);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.wrote);
+    // The message is searched for, not compared whole, as other text such as the folder's path
+    // may stand around it.
+    EXPECT_NE(r.said.find(says), std::string::npos) << r.said;
 }
 
 TEST(Introtext, MalformedFilesAreRefusedWithTheirPlace) {
@@ -75,13 +97,24 @@
         {pieces(5), logo(22), "logo.txt: the logo has 23 pattern lines, this file 22"},
         {pieces(5), logo(22) + std::string(81, 'O') + "\n", "logo.txt:23: a pattern line holds at most 80"},
     };
-    for (const Case& c : cases) {
-        const Result r = convert(c.scroll, c.logo);
-        EXPECT_NE(r.status, 0) << c.says;
-        EXPECT_FALSE(r.wrote) << c.says;
-        // The message is searched for, not compared whole, as other text such as the folder's path
-        // may stand around it.
-        EXPECT_NE(r.said.find(c.says), std::string::npos) << r.said;
+    for (const Case& c : cases) expect_refused(c.scroll, c.logo, c.says);
+}
+
+TEST(Introtext, ASingleFaultIsNamedAtItsOwnLine) {
+    // Line 1 of the scroll text is the comment, its five pieces are lines 2 to 6.
+    for (int line = 2; line <= 6; ++line) {
+        const std::string place = "scroll.txt:" + std::to_string(line) + ": ";
+        expect_refused(with_line(pieces(5), line, "|" + std::string(256, 'a') + "|"), logo(23),
+                       place + "a piece holds at most 255 characters, this one 256");
+        expect_refused(with_line(pieces(5), line, "|caf\x82|"), logo(23),
+                       place + "only printable ASCII");
+        expect_refused(with_line(pieces(5), line, "no bars"), logo(23),
+                       place + "a piece stands between two bars");
+    }
+    // The table above has the wide line at the end of the logo, here it stands before sound ones.
+    for (const int line : {1, 12}) {
+        expect_refused(pieces(5), with_line(logo(23), line, std::string(81, 'O')),
+                       "logo.txt:" + std::to_string(line) + ": a pattern line holds at most 80");
     }
 }
 
